A declared sensor whose strFollows is empty should show its curve alone, but a temperature passed to SetFollowed under an empty name currently replaces the reading of every such sensor. A very large followed temperature also goes wrong: 300000000 °C is answered as minus 255.9. A simulation that runs away would then look like a frozen machine. Sensors that follow nothing should stay on their curves, and temperatures beyond the answer's range should read as 255.9 with their own sign. Readings within the range, and the override for sensors that do follow a name, stay as they are.

Two steps of a sensor reading give a wrong result. The first is the choice between the followed temperature and the curve in CelsiusOf. The second is the conversion of the chosen temperature into tenths of a degree, just before TemperatureAnswer is called. Both matter because SetFollowed takes any string and any double from outside the machine, so neither input can be assumed to be tame.

CelsiusOf looks up oSensor.strFollows in g_mapFollowed without checking whether the sensor follows anything. The comment on CSensor::strFollows says that an empty string means the curve alone. An empty string is still a valid map key, though, so once SetFollowed has been called with an empty name, the lookup succeeds for every sensor that declares nothing to follow. All of them then show that one temperature, although each has a curve of its own.

Take a sensor with an empty strFollows and a curve with the single point 40 °C. After SetFollowed("", 70), the lookup finds 70, so the answer carries 70 whole degrees. With the new check CelsiusOf returns the curve's 40 before it consults the followed temperatures, so the answer carries 40. A sensor that follows "magnet" is still overridden by whatever is set under "magnet", and it still shows its curve while nothing is set there.

The second fault lies in the order of operations. The firmware computes std::lround(f64Celsius * 10), casts the result to int, and only then does TemperatureAnswer cap the magnitude at 2559. The cap is therefore applied to a value that may already have been damaged by the cast. Above roughly 214748364.7 °C the tenths no longer fit a 32-bit int, and the cast can flip the sign.

For a followed temperature of 300000000 °C the product is 3000000000. Where long has 64 bits, lround returns that number intact, and the cast to int then wraps it to -1294967296. TemperatureAnswer sees a negative number, sets byte 1 to 1 and caps the magnitude, so the first four bytes are 0, 1, 255, 9, which means minus 255.9. If the product is bounded while it is still a double, it becomes 2559, and the bytes are 0, 0, 255, 9. An infinite temperature is bounded in the same way, whereas lround has no specified result for it today.

I put this conversion into a small helper, TenthsOf, which bounds first and rounds second. For ordinary values the order makes no difference: 36.96 °C still gives 370, and 300 °C still ends at 255.9, because the cap applied before. A value such as 255.94 °C rounds to 2559 today and is bounded to 2559 in the new order. A NaN passes through the std::min and std::max calls as I arrange them and reaches lround as it does now. I leave that case alone, because no temperature is obviously the right answer for it.

TemperatureAnswer has a related weakness of its own. It calls std::abs(iTenths) before std::min, and std::abs overflows for the smallest int. It is declared in the header, so it can be called directly without going through TenthsOf. I bound iTenths on both sides first and take the absolute value afterwards, which gives the same magnitude for every other input. The sign byte is still taken from iTenths itself, so -123 still gives 1, 12, 3 after the zero byte.

The limit 2559 is now needed in two places, so it becomes the constant MOST_TENTHS. It follows from the format of the answer: the whole degrees have one byte, and the tenths are one digit. With a shared constant the two bounds cannot drift apart. I considered widening the parameter of TemperatureAnswer to a 64-bit integer instead, but that changes a declared function and would still leave lround with values that it cannot represent.

For the followed temperatures I replace the loose mutex and map with one class that owns both. At present two functions each have to remember to take g_oFollowedMutex before they touch g_mapFollowed, and nothing ties the two globals together. With Set and Find as the only ways in, the locking sits in one place. Find reports whether a name is known and copies the value out under the lock, so no iterator or reference to the map escapes.

This also shortens the time for which the lock is held. CelsiusOf currently keeps it while CelsiusAt searches and interpolates the curve, although the curve belongs to the sensor and needs no protection. In the new version the curve is evaluated after Find has returned, and a sensor that follows nothing doesn't take the lock at all. Controller scripts run on the caller's thread without a lock, so simultaneous readings are possible, but I treat this as a side benefit and not as the reason for the change.

I could have made SetFollowed reject an empty name instead. That would hide the symptom, but the rule is a property of the sensor: an empty strFollows means that it follows nothing. Checking it in CelsiusOf puts the rule where the choice is made, and it holds whatever has been stored. SetFollowed keeps its signature, and calls with a real name take effect from the next reading as before.

A test should read a sensor with an empty strFollows after SetFollowed("", 70) and expect the curve's value, next to a sensor with a name that does take its followed value. It should also set 300000000 and -300000000 under a name and expect 255.9 with sign bytes 0 and 1. For TemperatureAnswer, the cases worth pinning down are 2559, 2560, -123 and the smallest int. Followed values last for the whole process, so these tests should use names of their own, and any test that sets the empty name can no longer disturb the others.

@@ -16,6 +16,8 @@
 constexpr BYTE REFUSED = 1; // the error byte for a sensor or command that isn't there
 constexpr UINT64 COMMAND_READ = 0x0202;
 constexpr UINT64 COMMAND_REPORT = 0x0F02;
+// 255.9 degrees: the whole degrees of an answer have one byte, and its tenths are one digit.
+constexpr int MOST_TENTHS = 2559;
 
 // Seconds on the system clock from FILETIME ticks. Only differences are used, so the epoch does
 // not matter.
@@ -43,17 +45,45 @@
     return oFrom.f64Celsius + f64Share * (itNext->f64Celsius - oFrom.f64Celsius);
 }
 
-// What somebody outside the machine knows: simulated temperatures, by name.
-std::mutex g_oFollowedMutex;
-std::map<std::string, double> g_mapFollowed;
+// What somebody outside the machine knows: simulated temperatures, by name. Any thread.
+class CFollowedTemperatures
+{
+  public:
+    // Replaces what was set under the name before.
+    void Set(const std::string& strWhat, double f64Celsius)
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_mapCelsius[strWhat] = f64Celsius;
+    }
+
+    // False when nothing was set under the name; f64Celsius is left alone then.
+    bool Find(const std::string& strWhat, double& f64Celsius) const
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        const auto itCelsius = m_mapCelsius.find(strWhat);
+        if (itCelsius == m_mapCelsius.end())
+            return false;
+        f64Celsius = itCelsius->second;
+        return true;
+    }
+
+  private:
+    mutable std::mutex m_oMutex; // guards the map
+    std::map<std::string, double> m_mapCelsius;
+};
+
+CFollowedTemperatures g_oFollowed;
 
 double CelsiusOf(const CSensor& oSensor, double f64Seconds)
 {
-    const std::lock_guard<std::mutex> oLock(g_oFollowedMutex);
-    const auto itFollowed = g_mapFollowed.find(oSensor.strFollows);
+    // A sensor that follows nothing shows its curve alone, even when a temperature was set under
+    // the empty name.
+    if (oSensor.strFollows.empty())
+        return CelsiusAt(oSensor.vecCurve, f64Seconds);
     // A value set through SetFollowed under a sensor's strFollows overrides its curve from then
     // on.
-    return itFollowed != g_mapFollowed.end() ? itFollowed->second : CelsiusAt(oSensor.vecCurve, f64Seconds);
+    double f64Followed = 0;
+    return g_oFollowed.Find(oSensor.strFollows, f64Followed) ? f64Followed : CelsiusAt(oSensor.vecCurve, f64Seconds);
 }
 
 std::vector<BYTE> Refusal()
@@ -62,6 +92,14 @@
     vecAnswer[0] = REFUSED;
     return vecAnswer;
 }
+
+// Tenths of a degree, within what an answer can carry. The bounds come before the rounding, so a
+// temperature whose tenths don't fit an int keeps its sign: 3e8 °C gives 2559.
+int TenthsOf(double f64Celsius)
+{
+    const double f64Most = MOST_TENTHS;
+    return static_cast<int>(std::lround(std::max(std::min(f64Celsius * 10, f64Most), -f64Most)));
+}
 } // namespace
 
 std::vector<BYTE> machine::TemperatureAnswer(int iTenths)
@@ -69,7 +107,8 @@
     std::vector<BYTE> vecAnswer(OUTPUT_BYTES);
     // The magnitude is capped at 255.9 degrees so the whole degrees fit byte 2. Byte 1 is the sign
     // and byte 3 the tenths: -123 tenths gives 1, 12, 3, with byte 0 left at 0.
-    const int iMagnitude = std::min(std::abs(iTenths), 2559);
+    // The bounds come before std::abs, which overflows for the smallest int.
+    const int iMagnitude = std::abs(std::min(std::max(iTenths, -MOST_TENTHS), MOST_TENTHS));
     vecAnswer[1] = static_cast<BYTE>(iTenths < 0);
     vecAnswer[2] = static_cast<BYTE>(iMagnitude / 10);
     vecAnswer[3] = static_cast<BYTE>(iMagnitude % 10);
@@ -78,8 +117,7 @@
 
 void machine::SetFollowed(const std::string& strWhat, double f64Celsius)
 {
-    const std::lock_guard<std::mutex> oLock(g_oFollowedMutex);
-    g_mapFollowed[strWhat] = f64Celsius;
+    g_oFollowed.Set(strWhat, f64Celsius);
 }
 
 std::function<std::vector<BYTE>(UINT64)> ControllerFirmware(std::vector<CSensor> vecSensors)
@@ -101,6 +139,6 @@
             return Refusal();
         const double f64Celsius = CelsiusOf(*itSensor, ClockSeconds() - f64Begin);
         // The value is rounded to tenths: 36.96 °C becomes 370.
-        return machine::TemperatureAnswer(static_cast<int>(std::lround(f64Celsius * 10)));
+        return machine::TemperatureAnswer(TenthsOf(f64Celsius));
     };
 }
